The input field tests say little about what an open selection does to the next input. The left-to-right drag test checks only that some caret is drawn, not at which end, and the middle-button paste starts with nothing selected. Please cover the following, because a caret at the wrong end or a selection that survives an edit corrupts what the user types:

- a drag to the left
- double clicks on different kinds of characters
- the caret keys with and without Shift
- typing, Backspace, Delete and a composition over a selection
- a middle-button paste while text is selected

A selection in this field has a direction. `TextSelection` keeps an `anchor` and a `caret`, and the two can stand in either order. Most mistakes in selection code come from mixing up those ends, or from using the caret where the lower end is meant. The tests therefore have to name both ends, and not just the characters between them.

The drag test shows the weakness. It drags 60 units from `Boundary(1)`, compares the primary selection with "k 你", and then only requires that `CaretX()` is not `std::nullopt`. That last check is satisfied by a caret at any boundary. If the field drew the caret at the anchor, `CaretX()` would be 20 and the test would still pass.

The caret belongs where the pointer stopped, which is boundary 4. Each character is 20 units wide, so the value to expect is 80. I replace the loose check with `EXPECT_EQ(CaretX(), 80.0f)` and put the exact selection `{1, 4}` in front of it. Nothing is lost, because an empty optional never equals 80.

The opposite direction needs its own test. A drag from `Boundary(4)` by -60 units starts at screen x 320 and ends at 260, which is `Boundary(1)`. The selected text is again "k 你", so a text comparison alone cannot tell the two drags apart. The selection has to be `{4, 1}` and the caret has to be at 20. One more Left with Shift then has to extend from the caret to `{4, 0}`. A field that had silently sorted the ends would produce `{1, 3}` instead.

I do not append this second drag to the existing drag test. That test goes on with a tap at `Character(4)`, which is only 10 units from where the leftward drag starts. The input system counts presses that are close in time and place as double clicks, so that tap could turn into the second click of a pair. A separate test starts from a fresh fixture and leaves the existing click sequence undisturbed.

Double clicks deserve more than the Chinese run. `WordAt` is documented as taking a run of letters and digits, a run of Chinese characters, a run of white space, or one mark. The text "ok  你好!!" holds all four kinds. A double click on character 1 gives "ok", on character 2 both spaces, on character 5 "你好", and on character 6 a single "!". The doubled "!" matters, because with one mark the test could not distinguish "one mark" from "a run of marks". Each case first waits 60 frames, so that its first press does not continue the click count of the case before.

The caret keys suit a table. Each row holds a starting selection, a key, the Shift state and the expected selection, all in the four characters of "你好世界". From `{1, 3}`, Left without Shift has to give `{1, 1}` and Right has to give `{3, 3}`: the selection collapses to its own edge, and the caret does not take a further step. The same two keys from `{3, 1}` must give the same two results, which catches code that collapses to the anchor or to the caret regardless of the order.

With Shift, the anchor has to stay. `{1, 3}` with Home becomes `{1, 0}`, so the caret crosses the anchor and the order reverses, while `{3, 1}` with Right shrinks to `{3, 2}`. Left at 0 and Right at 4 must stay where they are. That is worth two rows, because the positions are `std::size_t` and a careless decrement at 0 would wrap around. After the loop the journal must still hold only the text that was set, since moving the caret is not a change.

Typing and deleting over a selection belong in one history. Starting from "你好世界" with `{1, 3}` selected, typing "ok" has to report "你o界" and then "你ok界". The first character takes the place of the selection in one change, and the second goes in at the caret. A field that first deleted the selection as a change of its own would add "你界" to the journal, and comparing the whole vector would catch that.

For the deletions I choose selections where ignoring the selection leads to a different text. In "你ok界", Backspace with `{3, 1}` selected must leave "你界", whereas a plain Backspace at caret 1 would remove "你" and leave "ok界". In "你界", Delete with `{0, 1}` selected must leave "界", whereas a plain Delete at caret 1 would remove "界" and leave "你". A selection that happened to give the same text both ways would prove nothing.

A composition over a selection is the most delicate case, because the shown text and the value have to differ. The field documents that the composition is shown in place of the selection without being part of the text. With "好世" selected, composing "hao" with the cursor at 1 must therefore show "你hao界" while `GetText()` stays "你好世界", and the caret must be drawn at boundary 2, which is 40. Cancelling with an empty composition has to bring the old text and the old selection back. Composing again and committing "号" then has to give "你号界" as the only further change.

The middle-button test pastes into a field with no selection of its own. I extend it with a second paste after selecting all three characters of "你好世" and pointing at `Boundary(3)`. The paste goes where the button points, so the selection must collapse and the result must be "你好世好" with the caret at 4. If the paste replaced the selection instead, only "好" would remain. `Select` notifies nobody, so the primary selection is still the "好" that the test put there.

The typing, caret-key and composition tests all begin with a text, the focus and a selection, in that order: activation puts the caret at the end, so selecting has to come last. I put these three calls into one small fixture method next to `Press`, so that the order is written down once. It does not clear the journal. The journals then still tell the whole history, starting with the text that was set.

I leave out how the selection is painted. The overlay is documented as drawing plain rectangles, but nothing says whether a selection is one rectangle or one for each character, so a check on that would pin an implementation detail. I also add no case for typed text that is refused while a selection is open, because that would rest on filter behaviour that still has to be checked. The values I do expect follow from the documented behaviour of the field and from the fixed character width of 20.

@@ -164,6 +164,13 @@
         ui.Input().PressKey(key, shift);
         Step();
     }
+    // Focuses the field on `text` with `selection` open. Activating puts the caret at the end, so
+    // the selection comes last. The text is the first entry of the changes journal.
+    void StartWith(const std::string& text, TextSelection selection) {
+        field.SetText(text);
+        field.ActivateInputField();
+        field.Select(selection);
+    }
     // The fixture makes no child of this name: the field adds it to its element itself.
     const InputFieldOverlay& Overlay() {
         return *element.FindChild("input caret")->GetComponent<InputFieldOverlay>();
@@ -207,7 +214,9 @@
     EXPECT_EQ(field.SelectedText(), "k 你");
     // Selecting is enough to fill the primary selection; no copy key was pressed.
     EXPECT_EQ(Clipboard().PrimarySelection(), "k 你");
-    EXPECT_NE(CaretX(), std::nullopt);
+    // The caret is drawn at the end the pointer reached, boundary 4, and not at the anchor.
+    EXPECT_EQ(field.Selection(), (TextSelection{1, 4}));
+    EXPECT_EQ(CaretX(), 80.0f);
 
     Tap(Character(4));  // presses 1/30 s apart: a double click on "好"
     Tap(Character(4));
@@ -219,6 +228,36 @@
     Step(60);  // long after: a single press again
     Tap(Boundary(5));
     EXPECT_EQ(field.Selection(), (TextSelection{5, 5}));
+}
+
+TEST_F(MeasuredInputFieldTest, ADragToTheLeftKeepsTheAnchorWhereItBegan) {
+    field.SetText("ok 你好世界!");
+    Drag(Boundary(4), {-60, 0}, 3);
+    // The same characters as a drag from 1 to 4 selects, but with the caret in front of them.
+    EXPECT_EQ(field.SelectedText(), "k 你");
+    EXPECT_EQ(Clipboard().PrimarySelection(), "k 你");
+    EXPECT_EQ(field.Selection(), (TextSelection{4, 1}));
+    EXPECT_EQ(CaretX(), 20.0f);
+    // Shift goes on from the caret, so the selection grows to the left.
+    Press(Key::Left, true);
+    EXPECT_EQ(field.Selection(), (TextSelection{4, 0}));
+    EXPECT_EQ(Clipboard().PrimarySelection(), "ok 你");
+}
+
+TEST_F(MeasuredInputFieldTest, ADoubleClickTakesTheRunUnderThePointer) {
+    field.SetText("ok  你好!!");
+    struct Case {
+        float character;
+        const char* word;
+    };
+    // Letters, white space and Chinese characters are taken as runs, a mark alone.
+    const Case cases[] = {{1, "ok"}, {2, "  "}, {5, "你好"}, {6, "!"}};
+    for (const Case& c : cases) {
+        Step(60);  // long after the last case, whose clicks must not count here
+        Tap(Character(c.character));
+        Tap(Character(c.character));
+        EXPECT_EQ(field.SelectedText(), c.word) << "character " << c.character;
+    }
 }
 
 TEST_F(MeasuredInputFieldTest, KeysSelectCutAndPasteThroughTheClipboard) {
@@ -245,6 +284,52 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"你好世界", "你好", "世界你好", ""}));
 }
 
+TEST_F(MeasuredInputFieldTest, CaretKeysCollapseASelectionAndExtendItWithShift) {
+    struct Case {
+        TextSelection from;
+        Key key;
+        bool shift;
+        TextSelection to;
+    };
+    const Case cases[] = {
+        // Left and Right stop at the selection's own edges, whichever end the caret is.
+        {{1, 3}, Key::Left, false, {1, 1}},
+        {{1, 3}, Key::Right, false, {3, 3}},
+        {{3, 1}, Key::Left, false, {1, 1}},
+        {{3, 1}, Key::Right, false, {3, 3}},
+        {{1, 3}, Key::Home, false, {0, 0}},
+        {{1, 3}, Key::End, false, {4, 4}},
+        // With shift only the caret moves, across the anchor if need be.
+        {{1, 3}, Key::Home, true, {1, 0}},
+        {{3, 1}, Key::Right, true, {3, 2}},
+        // There is nothing beyond either end of the text.
+        {{0, 0}, Key::Left, false, {0, 0}},
+        {{4, 4}, Key::Right, false, {4, 4}},
+    };
+    StartWith("你好世界", {4, 4});
+    for (const Case& c : cases) {
+        field.Select(c.from);
+        Press(c.key, c.shift);
+        EXPECT_EQ(field.Selection(), c.to) << "case " << (&c - cases);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"你好世界"}));
+}
+
+TEST_F(MeasuredInputFieldTest, TypingAndDeletingTakeTheSelectionFirst) {
+    StartWith("你好世界", {1, 3});
+    Type("ok");
+    EXPECT_EQ(field.Selection(), (TextSelection{3, 3}));
+    // Without the selection, Backspace at caret 1 would take the "你" and Delete the "界".
+    field.Select({3, 1});
+    Press(Key::Backspace);
+    EXPECT_EQ(field.Selection(), (TextSelection{1, 1}));
+    field.Select({0, 1});
+    Press(Key::Delete);
+    EXPECT_EQ(field.Selection(), (TextSelection{0, 0}));
+    // The "o" replaces the selection in one change; there is no "你界" before it.
+    EXPECT_EQ(changes, (std::vector<std::string>{"你好世界", "你o界", "你ok界", "你界", "界"}));
+}
+
 TEST_F(MeasuredInputFieldTest, APasteOverASelectionKeepsTheContentTypeAndTheLimit) {
     field.SetContentType(InputField::ContentType::IntegerNumber);
     field.SetCharacterLimit(11);
@@ -289,6 +374,25 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"你", "你你", "你你好"}));
 }
 
+TEST_F(MeasuredInputFieldTest, ACompositionStandsInForTheSelectionUntilItsCommit) {
+    StartWith("你好世界", {1, 3});
+    ui.Input().SetComposition("hao", 1);
+    Step();
+    EXPECT_EQ(field.GetText(), "你好世界");
+    EXPECT_EQ(Shown().GetText(), "你hao界");
+    EXPECT_EQ(CaretX(), 40.0f);  // one character into the composition, which starts at 1
+    // A cancelled composition gives the selected characters back, still selected.
+    ui.Input().SetComposition("", 0);
+    Step();
+    EXPECT_EQ(Shown().GetText(), "你好世界");
+    EXPECT_EQ(field.SelectedText(), "好世");
+    ui.Input().SetComposition("hao", 3);
+    Step();
+    Type("号");
+    EXPECT_EQ(Shown().GetText(), "你号界");
+    EXPECT_EQ(changes, (std::vector<std::string>{"你好世界", "你号界"}));
+}
+
 TEST_F(MeasuredInputFieldTest, TheCaretBlinksOnlyInTheForegroundAndRedrawsOnlyWhenItDoes) {
     field.ActivateInputField();
     Step();
@@ -321,6 +425,12 @@
     EXPECT_TRUE(field.IsFocused());
     EXPECT_EQ(field.GetText(), "你好世");
     EXPECT_EQ(field.Selection(), (TextSelection{2, 2}));
+    // The pointed boundary counts, not an open selection: nothing of the text is replaced.
+    field.Select({0, 3});
+    ui.Input().PastePrimarySelection(Boundary(3));
+    Step();
+    EXPECT_EQ(field.GetText(), "你好世好");
+    EXPECT_EQ(field.Selection(), (TextSelection{4, 4}));
 }
 
 }  // namespace
